The literal formatter tests cover the file database thinly. No case sets the type to JET, text for a formatter without a type is untested, and the date limits are checked only for a formatter without a type. There the last valid second is never formatted, and any RuntimeError passes, whatever its number.

Please pin the literal text for JET and for an unset type, add server cases for a quote and for a NUL inside text, and check the date limits and error number for both types.

These tests compare literals character by character, so they are the place to catch a change in form that a database might still accept. The text table feeds a type, a text and the expected literal into one check. Near its end it has SQLSERVER rows, followed by an ORACLE row that stands for an unknown type and expects the JET form. A fault that shows up when the type really is JET would therefore pass here. The unknown-type row also uses only "it's", which exercises quote doubling and nothing else.

The date limit test has a similar hole. It builds a formatter, never calls SetDatabaseType, and compares the literal for the first second of year 1. For one second before that and one second after the end of 9999 it only requires that a RuntimeError is thrown. A RuntimeError with number 13 would pass, although the formatter's documented contract is error 5, which is err::InvalidArgument. The last second itself is never formatted, so a bound that is one second too strict would also go unnoticed.

For the text cases I keep the existing table, because its columns already hold everything I need. The JET forms come from the contract in the formatter's header. Quotes are doubled, and a NUL is joined in as char(0), so "a", NUL, "b" must give ('a' || char(0) || 'b'). The same text for SQLSERVER must give CONCAT(N'a', NCHAR(0), N'b'). The two results side by side show that each type has its own way of carrying a NUL. The backslash before a line break is worth repeating for JET, because there the text must stay in one piece, while the server row splits it with CONCAT. A trailing blank in JET text likewise stays inside a plain literal.

The server also wraps a text that ends in a blank, but the contract does not spell out the exact arguments of that CONCAT. I do not want to pin a guess, so I add no server row for it. A plain server row for "it's" is safe, because N'it''s' follows directly from the doubling rule.

A formatter that was never given a type is a different state from one that was given an unknown type. At present text() always calls SetDatabaseType, so the table cannot express that state. I let a null type mean that the call is skipped. QString::fromLatin1 turns a null pointer into a null QString, so the row helper needs no new parameter. An empty string would be a weaker marker, because it is also a value that somebody could pass to the setter.

For the dates I turn the limit test into a table with three rows: no type, JET and SQLSERVER. The row without a type keeps today's check on the first second. A separate test for the server would repeat the two boundary values and both failure checks, whereas the table changes just the type and the expected literals. With SQLSERVER the first second must read '0001-01-01T00:00:00' and the last '9999-12-31T23:59:59'. With JET or no type, a blank takes the place of the T.

QVERIFY_THROWS_EXCEPTION checks the exception's type but gives no access to the object, so I use a small lambda that catches RuntimeError and returns its number. It returns 0 when nothing is thrown, and 0 differs from err::InvalidArgument, so a missing exception still fails. Any other exception type is not caught and fails the test as well. For last.addSeconds(1) the present check is satisfied by any RuntimeError, while the new comparison accepts only number 5. The opening comment should also say that both types and the unset state are covered.

@@ -1,4 +1,5 @@
-// The literals as written. That SQLite and PostgreSQL read them back unchanged is checked by
+// The literals as written, for both database types and for a formatter that has no type set.
+// That SQLite and PostgreSQL read them back unchanged is checked by
 // TestDatabaseManager; what only SQL Server would read (NCHAR, a backslash before a line break)
 // is checked here alone.
 #include "components/SqlLiteralFormatters.h"
@@ -26,7 +27,13 @@
         row("server only NUL", "SQLSERVER", nul, "NCHAR(0)");
         row("server backslash before line break", "SQLSERVER", "a\\\r\nb\\",
             "CONCAT(N'a\\', N'\r\nb\\')");
+        row("server quote", "SQLSERVER", "it's", "N'it''s'");
+        row("server inner NUL", "SQLSERVER", "a" + nul + "b", "CONCAT(N'a', NCHAR(0), N'b')");
+        row("JET inner NUL", "JET", "a" + nul + "b", "('a' || char(0) || 'b')");
+        row("JET backslash before line break", "JET", "a\\\r\nb\\", "'a\\\r\nb\\'");
+        row("JET trailing blank", "JET", "a ", "'a '");
         row("unknown type as JET", "ORACLE", "it's", "'it''s'");
+        row("no type set as JET", nullptr, "it's", "'it''s'");
     }
 
     void text() {
@@ -34,7 +41,10 @@
         QFETCH(QString, text);
         QFETCH(QString, literal);
         SqlLiteralStringFormatter formatter;
-        formatter.SetDatabaseType(type);
+        // A null type stands for a formatter that is never given one.
+        if (!type.isNull()) {
+            formatter.SetDatabaseType(type);
+        }
         QCOMPARE(formatter.FormatText(text), literal);
     }
 
@@ -46,13 +56,40 @@
                  QStringLiteral("'0987-03-04T05:06:07'"));
     }
 
+    void datesOutsideTheEnginesRange_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("firstLiteral");
+        QTest::addColumn<QString>("lastLiteral");
+        QTest::newRow("no type set")
+            << QString() << "'0001-01-01 00:00:00'" << "'9999-12-31 23:59:59'";
+        QTest::newRow("JET") << "JET" << "'0001-01-01 00:00:00'" << "'9999-12-31 23:59:59'";
+        QTest::newRow("server")
+            << "SQLSERVER" << "'0001-01-01T00:00:00'" << "'9999-12-31T23:59:59'";
+    }
+
+    // The first and the last second are still written; one second beyond either is error 5.
     void datesOutsideTheEnginesRange() {
+        QFETCH(QString, type);
+        QFETCH(QString, firstLiteral);
+        QFETCH(QString, lastLiteral);
         SqlLiteralValueFormatter formatter;
+        if (!type.isNull()) {
+            formatter.SetDatabaseType(type);
+        }
+        const auto errorNumber = [&formatter](const DateValue& date) {
+            try {
+                formatter.FormatDate(date);
+            } catch (const RuntimeError& error) {
+                return error.number();
+            }
+            return 0L;
+        };
         const DateValue last = DateValue::fromParts(QDate(9999, 12, 31), QTime(23, 59, 59));
         const DateValue first = DateValue::fromParts(QDate(1, 1, 1), QTime(0, 0));
-        QCOMPARE(formatter.FormatDate(first), QStringLiteral("'0001-01-01 00:00:00'"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, formatter.FormatDate(last.addSeconds(1)));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, formatter.FormatDate(first.addSeconds(-1)));
+        QCOMPARE(formatter.FormatDate(first), firstLiteral);
+        QCOMPARE(formatter.FormatDate(last), lastLiteral);
+        QCOMPARE(errorNumber(last.addSeconds(1)), err::InvalidArgument);
+        QCOMPARE(errorNumber(first.addSeconds(-1)), err::InvalidArgument);
     }
 };
 
